A places test can pass without testing what it sets up. A script name it lists in the world's `real` set is still replaced when it is one of the places' own logged scripts. A run that ends before the third step never calls the test's callback, yet comes back as a success.

Names in `real` should keep their own script here too. A run whose callback never ran should return an error text. So should a run that keeps one of these names real although no such script is compiled in, or although the test also gives an answer for it.

The places' world has two spots where a test asks for something and quietly gets something else. The first is the `create` hook in `PlacesWorld_Make`. It expands `PLACES_BIND` over the whole name list and assigns a method value to every global, with no condition. The `real` set in `StatsWorld` is described as the names that keep their own script, with no stand-in, but nothing in this hook reads it.

The second spot is `PlacesWorld_Run`. Its `after` hook calls `at` only when `n >= 3`, and the function returns whatever `StatsWorld_RunScenario` returns. The comment above it already admits the consequence: with fewer than 3 frames the callback never runs, and the tests take an empty result as success. A warning in a comment does not help a test that is green for the wrong reason, so the function itself should say so.

Take `scr_pass_time`, which is in the list. A test that makes its world and then inserts that name into `w.real` gets the logged script today, because `PLACES_BIND` assigns to `places_global_scr_pass_time` regardless. With the condition in place, that global is left alone and the other names are bound as before. For a test that leaves `real` empty, every name is still bound to the same function.

For the run length, take `frames` equal to 2 with a callback full of assertions. The hook sees steps 1 and 2, neither reaches 3, and a scenario that ran cleanly gives an empty string. I want that call to return "the run ended after step 2, but the test's callback first runs after step 3". With `frames` equal to 4 the callback still runs after steps 3 and 4, and the result is empty as long as the scenario and the set-up are in order.

To honour `real`, I need the name, the function and the global together at run time. The macro list only gives them at compile time. I could put the `real` test inside `PLACES_BIND`, and that would be enough for binding alone. However, checking the set-up needs the same walk over the names, so a second macro of that sort would follow. One constant array, `kStandIns`, built from the existing list, serves both with ordinary loops, and the list stays the single place where a name is written.

The moment at which `real` is read matters. Tests get their world back from `PlacesWorld_Make` and fill it afterwards, so the set is still empty while that function runs. The `create` hook therefore passes `*g_statsWorld` to `BindStandIns` when the run starts. The pointer is safe to use there, because the hook belongs to the world that the probe is running. Capturing the local `w` instead would be wrong, since it is returned by value and its address need not survive.

Leaving a global unbound opens a new way to be misled. If the script is not compiled into the test program, the name leads nowhere, and its callers probably just get undefined. I check this with `ScriptRegistry_ByName`, using the `qxl_Script_` prefix that `QXL_SCRIPT` registers under. I make the check after the scenario, because the registry is probably only sorted into its index during start-up, and a look-up before the first run might find nothing.

A name can also be both in `real` and in `answers`. The answer belongs to the logged script, so once the name is kept real that answer cannot be used, and the test author has probably misunderstood one of the two. I report this as well. The check goes only through the names in `kStandIns`, so the default answer for `scr_ailment_got` or an answer for one of the record's own scripts is not affected unless its name is also in this list.

For the step count, the hook has to tell `PlacesWorld_Run` how far the run got. A reference to a local integer would be simplest, but `world.after` stays in the world after the function returns, and a later run through another entry point would then write to a dead variable. Clearing the hook would avoid that but would change what is left in the world. A `std::shared_ptr<int>` held by the lambda keeps the hook valid and leaves it in place as it is now.

The order of the errors is deliberate. A text from `StatsWorld_RunScenario` is returned first and unchanged, because it is the most direct cause and may itself explain why step 3 was not reached. The missing callback comes next, and the set-up faults last. An empty `at` is still allowed with any number of frames, since in that case no checks have been skipped.

The callers I know of ask for 4, 8, 12 or 75 steps, so the new report does not touch them as long as their runs get to step 3. A test elsewhere that passes a callback with 1 or 2 frames would now fail, and that is the point, although it is worth searching for one before this goes in. I also want to check that each scenario starts with fresh globals. If it does not, a method value from an earlier run could remain in a global that is now meant to stay real.

Some comments have to follow. The one on the macro says that `PlacesWorld_Make` joins function and global, which is now the work of `BindStandIns`. `Count` goes through `w.calls`, and a script kept real does not go through the logging function, so its count is 0, and a reader should be told. The number 3 becomes `kFirstFullStep`, because the condition and the message must agree. Both list macros can be undefined right after the array, since nothing further down needs them.

Tests should pin down four things. A name put in `real` after the world is made leaves no entry in `calls`, while a neighbouring name is still logged. A run of 2 frames with a callback returns the text above, and the same run with an empty callback returns an empty string. A name kept real without a compiled script is named in the result. A name that is both real and answered is named too, provided that its script exists, because the missing script is reported first.

@@ -1,6 +1,9 @@
 // The places' test world (see places_world.h).
 #include "tests/game/places/places_world.h"
 
+#include <memory>
+
+#include "engine/script/ScriptRegistry.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/stats/StatsKit.h"
 #include "game/stats/StatsNames.h"
@@ -9,6 +12,9 @@
 
 CVariableBinding pw_money{"money"};
 CVariableBinding pw_mode{"mode"};
+
+// The game room's first full step, the first after which a test's callback runs.
+constexpr int kFirstFullStep = 3;
 
 CValue Logged(const CScriptFrame& f, const char* name) {
   StatsWorld* w = g_statsWorld;
@@ -23,7 +29,8 @@
 }
 
 // Makes a pair for each name: the script function, with a prefix that keeps it apart from the real
-// script, and a binding for the global of the bare name. PlacesWorld_Make joins the two.
+// script, and a binding for the global of the bare name. BindStandIns joins the two, except for the
+// names that the test keeps real.
 #define PLACES_STAND_IN(name)                                     \
   QXL_SCRIPT(places_world_##name) { f.Return(Logged(f, #name)); } \
   CVariableBinding places_global_##name{#name};
@@ -39,6 +46,26 @@
               X(scr_ui_draw_divider) X(scr_tooltip_hide) X(scr_inventory_sound_pickup) X(scr_inventory_sound_pickdown) \
                   X(scr_screen_shake_set) X(scr_pass_time)
 PLACES_STAND_INS(PLACES_STAND_IN)
+
+// The same names as a table, for the code that goes through them during or after a run.
+struct StandIn {
+  const char* name;
+  ScriptFunction script;
+  const CVariableBinding* global;
+};
+#define PLACES_ROW(name) {#name, &qxl_Script_places_world_##name, &places_global_##name},
+const StandIn kStandIns[] = {PLACES_STAND_INS(PLACES_ROW)};
+#undef PLACES_ROW
+#undef PLACES_STAND_IN
+#undef PLACES_STAND_INS
+
+// Puts each stand-in in the global of its name. A name in the world's `real` set is left alone, so
+// its callers reach the script itself.
+static void BindStandIns(const StatsWorld& w) {
+  for (const StandIn& s : kStandIns) {
+    if (w.real.count(s.name) == 0) Global(*s.global) = CValue::Method(s.script, nullptr);
+  }
+}
 
 std::string T(const CValue& v) {
   // The order of the tests matters: text, undefined and booleans are handled first, because
@@ -81,11 +108,29 @@
 
 // Matches the start of the text only, so "scr_sound_ambience_change" also counts calls of
 // scr_sound_ambience_change_back_to_outside. Add the opening bracket to the prefix to count one
-// script.
+// script. Only stand-ins are logged: a script that the test keeps real counts as 0.
 int Count(const StatsWorld& w, const std::string& prefix) {
   int n = 0;
   for (const std::string& c : w.calls) n += c.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// What is wrong with the names of this file's list that the test keeps real; empty when nothing is.
+// Called after the run, when the script registry has been built.
+static std::string SetUpError(const StatsWorld& w) {
+  std::string error;
+  for (const StandIn& s : kStandIns) {
+    if (w.real.count(s.name) == 0) continue;
+    const std::string script = std::string("qxl_Script_") + s.name;
+    const char* fault = nullptr;
+    if (ScriptRegistry_ByName(script.c_str()) == nullptr) {
+      fault = " is kept real, but no such script is compiled in";
+    } else if (w.answers.count(s.name) != 0) {
+      fault = " is kept real, so the test's answer for it is never used";
+    }
+    if (fault != nullptr) error += (error.empty() ? "" : "; ") + std::string(s.name) + fault;
+  }
+  return error;
 }
 
 }  // namespace places_world
@@ -95,12 +140,8 @@
   w.gameRoom = true;
   w.dashboard = false;
   w.answers["scr_ailment_got"] = [](const CScriptFrame&) { return CValue(false); };
-  w.create = [](const CScriptFrame&) {
-#define PLACES_BIND(name) \
-  Global(places_world::places_global_##name) = CValue::Method(&places_world::qxl_Script_places_world_##name, nullptr);
-    PLACES_STAND_INS(PLACES_BIND)
-#undef PLACES_BIND
-  };
+  // The running world is read here, not `w`, so a test may fill `real` after it has made its world.
+  w.create = [](const CScriptFrame&) { places_world::BindStandIns(*g_statsWorld); };
   // The mode is set before the test's scene runs, so the scene can still change it. The scene may
   // be empty, as it is by default.
   w.scene = [scene](const CScriptFrame& f) {
@@ -110,16 +151,23 @@
   return w;
 }
 
-// Overwrites the world's frame count and after hook, and keeps its answers and other hooks. With
-// fewer than 3 frames the callback never runs, so a test's checks inside it would be skipped. The
-// tests take an empty result as success.
+// Overwrites the world's frame count and after hook, and keeps its answers and other hooks. The
+// tests take an empty result as success, so a run that ends before the callback's first step, which
+// would skip the checks inside it, is an error. So is a faulty use of `real` (see SetUpError). An
+// error of the scenario itself comes first.
 std::string PlacesWorld_Run(StatsWorld& world, int frames, std::function<void(const CScriptFrame&, int)> at) {
+  // Shared with the hook, which stays in the world after this function returns.
+  const auto lastStep = std::make_shared<int>(0);
   world.frames = frames;
-  world.after = [at](const CScriptFrame& f, int n) {
-    if (n >= 3 && at) at(f, n);
+  world.after = [at, lastStep](const CScriptFrame& f, int n) {
+    *lastStep = n;
+    if (n >= places_world::kFirstFullStep && at) at(f, n);
   };
-  return StatsWorld_RunScenario(world, "tests/game/places/places_world.scenario", nullptr);
+  const std::string error = StatsWorld_RunScenario(world, "tests/game/places/places_world.scenario", nullptr);
+  if (!error.empty()) return error;
+  if (at && *lastStep < places_world::kFirstFullStep) {
+    return "the run ended after step " + std::to_string(*lastStep) +
+           ", but the test's callback first runs after step " + std::to_string(places_world::kFirstFullStep);
+  }
+  return places_world::SetUpError(world);
 }
-
-#undef PLACES_STAND_IN
-#undef PLACES_STAND_INS
